When a record of the selected country or its region cannot be read or written, the program ends with a bare error number. Error 60 covers both the morenums and the asset file, and error 57 covers a country read, a region read and a country that no region holds. The end report should also give a cause: the file, the record with its country or region name, and the system's error if there is one. A country without a region and a failed buffer allocation should give their own causes. Error numbers and the order of reads and writes must stay the same.

LoadCurrentCountry reads five records in a row, and each failed read calls ExitProgram with a literal number. The country read gives 57, numbers gives 59, morenums and asset both give 60, and strategy gives 62. A person who sees error 60 therefore cannot tell which of two files is at fault, and nothing says which country was being loaded.

LoadCurrentRegion has the same problem with 57. It uses that number when the country has no valid region, and again when the region record cannot be read. Together with the country read, that makes three different failures behind one number. They call for different remedies, because a country missing from the region list is a data mistake, while a failed read points at the file or the disk.

StoreCurrentCountry is better placed, since its five writes have the distinct numbers 64 to 68. Even so, a number does not separate a full disk from a read-only directory, and it does not say which record was being written. That matters most on the write side, because the records written before the failure stay written. Someone repairing the files wants to know where the sequence stopped.

The program already has the right channel for this. platform/fatal.h declares ExitProgramBecause for a code whose message alone does not say what failed, and it describes the cause as a file and the system's error. The data store leaves the decision to end the program to its callers, so the cause has to be composed here, where the error number is chosen, and not inside ReadDataRecord or WriteDataRecord.

Another way would be to give the asset read and the region failures numbers of their own. I reject it because the numbers are visible outside this code: the process ends with them, and the message texts are probably keyed by them. A new number might have no message at all, and it still would not name the country or the system's error. Keeping every number and adding a cause is compatible and says more.

I put the reading and the writing behind two small helpers, ReadCurrentRecord and WriteCurrentRecord. Each takes the file id, the buffer, the record number and the error number, and both hand a failure to RecordFailure, which builds the text. Composing the text at every call would repeat the same formatting eleven times, and one of the copies would sooner or later name the wrong file. With the helpers, the file id that selects the file also selects the name taken from DATA_FileNames, so the two cannot disagree.

The system's error comes from errno. A library call that succeeds need not reset errno, so a value left by earlier work could be reported as the reason. Each helper therefore sets errno to 0 just before the store call and passes its value on as soon as the call fails, before any formatting can change it. When errno is still 0 after a failure, as can happen with a file that is too short, the text says that the system gives no reason instead of printing the text for error 0.

One point still has to be checked in the store. If it makes an unsuccessful lookup on the way to a file that it then opens, and a short read follows, errno could keep the value of the lookup. The cause would then name the right file and record with a misleading reason. I accept that, because the file and the record are the most useful part, and they do not depend on errno.

The record number alone is awkward for a reader, so the cause adds a name. RecordOwnerName looks in WORLD_RegionNames for the region file and in WORLD_CountryNames for the others. It checks the index against NUM_REGIONS or NUM_COUNTRIES before it touches the table, since a bad index may be the very reason for the failure. A null entry or an index out of range gives the word unnamed, so a failure before the names are loaded still produces a complete sentence.

The lifetime of the text needs care. An end hook may throw, which unwinds the routine that failed, and ExitProgramCause can then be asked for the cause. Whether ExitProgramBecause copies its argument is something I do not want to depend on, so the text lives in a static buffer, FailureCause, and not on the stack. snprintf bounds it to 200 bytes, and an unusually long name is truncated. One buffer is enough, because only one failure ends the program at a time.

Take country 5 with the asset file missing and no country names loaded. Today the morenums read succeeds, the asset read fails and the program ends with 60 and no cause, exactly as it would for a missing morenums file. With the change it still ends with 60, and the cause reads as the asset file's name from DATA_FileNames followed by "record 5 (unnamed) was not read: No such file or directory" on a typical host. If the morenums file is the missing one, the number is the same but the cause begins with that file's name.

Now take country 5 when CountryRegion answers -1 for it. Today that gives 57, indistinguishable from a failed region read. The new cause is "no region core read from REGIONS.DAT holds country 5 (unnamed)". The wording says "read from" on purpose: it remains true when the list is incomplete or was never loaded, and it does not claim that the file on disk lacks the country.

Cleared ends the program with 99 when calloc fails, and I give it a cause as well, with the size of the block that was asked for. A request for 202 bytes that fails would report "no memory for a block of 202 bytes". The size is enough to show that a small request failed, so I see no need to pass a label for each buffer. Its callers keep their present form.

Tests should install an end hook that throws, remove one file at a time and check both the status and ExitProgramCause. The asset and morenums cases should both give 60 with different file names in the cause, and the three cases of 57 should give three different texts. A failed write should keep its number and say that the record was not written. Comparing the whole strerror text would tie the test to one host, so matching the file name and the record number is better. A successful load and store should leave the same bytes as before, because the calls to the store keep their arguments and their order.

@@ -2,6 +2,7 @@
 #include "shell/curcountry.h"
 #include "shell/shellport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,19 @@
 char* WORLD_RegionNames[NUM_REGIONS];
 
 namespace {
+// The cause given to ExitProgramBecause. It is static because an end hook may throw, and
+// ExitProgramCause may be asked for the text after the routine that failed is gone.
+char FailureCause[200];
+
 // Zero-filled allocation that ends the program with error 99 on failure, so callers never get
-// null.
+// null. The cause gives the size asked for.
 void* Cleared(size_t bytes)
 {
     void* p = std::calloc(1, bytes);
-    if (!p) ExitProgram(99);
+    if (!p) {
+        std::snprintf(FailureCause, sizeof FailureCause, "no memory for a block of %zu bytes", bytes);
+        ExitProgramBecause(99, FailureCause);
+    }
     return p;
 }
 
@@ -50,6 +58,45 @@
 template <typename T> void AtLeast(T& v, T lo)
 {
     if (v < lo) v = lo;
+}
+
+// The name of the region (REGION_FILE) or the country (the other files) a record belongs to. An
+// index outside the table or a name not loaded gives "unnamed".
+const char* RecordOwnerName(int file, int index)
+{
+    const char* name = nullptr;
+    if (file == REGION_FILE) {
+        if (index >= 0 && index < NUM_REGIONS) name = WORLD_RegionNames[index];
+    } else if (index >= 0 && index < NUM_COUNTRIES) {
+        name = WORLD_CountryNames[index];
+    }
+    return name ? name : "unnamed";
+}
+
+// Ends the program with the code. The cause names the file, the record and its owner, what was not
+// done, and the system's error (0: none known).
+[[noreturn]] void RecordFailure(int16_t code, int file, int index, const char* failure, int error)
+{
+    std::snprintf(FailureCause, sizeof FailureCause, "%s record %d (%s) %s: %s",
+                  DATA_FileNames[file], index, RecordOwnerName(file, index), failure,
+                  error ? std::strerror(error) : "the system gives no reason");
+    ExitProgramBecause(code, FailureCause);
+}
+
+// Reads or writes one record of the working set; a failure ends the program with the code. errno
+// is cleared first, so an error left by earlier work is not taken for the reason.
+void ReadCurrentRecord(int file, uint8_t* buffer, int index, int16_t code)
+{
+    errno = 0;
+    if (!ReadDataRecord(file, buffer, index))
+        RecordFailure(code, file, index, "was not read", errno);
+}
+
+void WriteCurrentRecord(int file, const uint8_t* record, int index, int16_t code)
+{
+    errno = 0;
+    if (WriteDataRecord(file, record, index) != DATA_OK)
+        RecordFailure(code, file, index, "was not written", errno);
 }
 
 // The U.S. figures the summary mirrors, in both directions.
@@ -148,11 +195,12 @@
     // Set before the reads, so the store later writes back to this index even if a read ends the
     // program part way.
     CUR_LoadedCountry = n;
-    if (!ReadDataRecord(COUNTRY_FILE, CUR_CountryRec, n)) ExitProgram(57);
-    if (!ReadDataRecord(NUMBERS_FILE, CUR_NumbersRec, n)) ExitProgram(59);
-    if (!ReadDataRecord(MORENUMS_FILE, CUR_MoreNumsRec, n)) ExitProgram(60);
-    if (!ReadDataRecord(ASSET_FILE, CUR_AssetRec, n)) ExitProgram(60);
-    if (!ReadDataRecord(STRATEGY_FILE, CUR_StrategyRec, n)) ExitProgram(62);
+    // The morenums and asset files share error 60; the cause tells them apart.
+    ReadCurrentRecord(COUNTRY_FILE, CUR_CountryRec, n, 57);
+    ReadCurrentRecord(NUMBERS_FILE, CUR_NumbersRec, n, 59);
+    ReadCurrentRecord(MORENUMS_FILE, CUR_MoreNumsRec, n, 60);
+    ReadCurrentRecord(ASSET_FILE, CUR_AssetRec, n, 60);
+    ReadCurrentRecord(STRATEGY_FILE, CUR_StrategyRec, n, 62);
     // The asset backup is the record exactly as read, taken before any change.
     std::memcpy(CUR_AssetBackup, CUR_AssetRec, ASSET_REC_BYTES);
 
@@ -236,20 +284,26 @@
     }
     // Writes go in the order country, asset, numbers, morenums, strategy. A failure stops the
     // program with its own error number, so records written earlier stay written.
-    if (WriteDataRecord(COUNTRY_FILE, CUR_CountryRec, n) != DATA_OK) ExitProgram(64);
-    if (WriteDataRecord(ASSET_FILE, CUR_AssetRec, n) != DATA_OK) ExitProgram(65);
-    if (WriteDataRecord(NUMBERS_FILE, CUR_NumbersRec, n) != DATA_OK) ExitProgram(66);
-    if (WriteDataRecord(MORENUMS_FILE, CUR_MoreNumsRec, n) != DATA_OK) ExitProgram(67);
-    if (WriteDataRecord(STRATEGY_FILE, CUR_StrategyRec, n) != DATA_OK) ExitProgram(68);
+    WriteCurrentRecord(COUNTRY_FILE, CUR_CountryRec, n, 64);
+    WriteCurrentRecord(ASSET_FILE, CUR_AssetRec, n, 65);
+    WriteCurrentRecord(NUMBERS_FILE, CUR_NumbersRec, n, 66);
+    WriteCurrentRecord(MORENUMS_FILE, CUR_MoreNumsRec, n, 67);
+    WriteCurrentRecord(STRATEGY_FILE, CUR_StrategyRec, n, 68);
 }
 
 void LoadCurrentRegion(int16_t n)
 {
     // The region is the first one whose core lists the country (see CountryRegion).
     GameState.CurrentRegion = CountryRegion(n);
-    // A country that is no core member of any region has no region record.
-    if (GameState.CurrentRegion < 0 || GameState.CurrentRegion >= NUM_REGIONS) ExitProgram(57);
-    if (!ReadDataRecord(REGION_FILE, CUR_RegionRec, GameState.CurrentRegion)) ExitProgram(57);
+    // A country that is no core member of any region has no region record. The cause tells this
+    // from a failed read, which ends with the same number.
+    if (GameState.CurrentRegion < 0 || GameState.CurrentRegion >= NUM_REGIONS) {
+        std::snprintf(FailureCause, sizeof FailureCause,
+                      "no region core read from REGIONS.DAT holds country %d (%s)", n,
+                      RecordOwnerName(COUNTRY_FILE, n));
+        ExitProgramBecause(57, FailureCause);
+    }
+    ReadCurrentRecord(REGION_FILE, CUR_RegionRec, GameState.CurrentRegion, 57);
 }
 
 // Decodes one country's four records and copies the chosen figures into a zeroed snapshot.
